The TStringHash tests stay mostly with ordinary keys, small non-negative values and a table of 50 buckets. Inputs at the limits go unchecked: an empty key or one of NUL bytes that is actually stored, negative and extreme values, a stored -1 over an older entry, a single bucket, clearing an empty table or shadowed entries, and a derived hash that uses the full 32 bits. The comment on hash folding also names the wrong key length, since COMMAND already folds with 7 bytes. Please cover these cases and correct the comment, so that a regression at these limits is noticed.

The header promises more than these tests pin down. It says that keys compare byte for byte, that values are signed 32-bit integers, that a repeated key shadows the older entry, and that a derived table may replace HashOf. Each promise has a limit where a plausible rewrite of the table would break first, and I want a check at each of those limits. The class itself needs no change for this, because the expectations follow from the header and from the hash values that the tests already state.

I start with the folding test, because its comment is wrong. It says that keys of 8 bytes and more push bits into the top nibble. The expected value for COMMAND, which has 7 bytes, contradicts that. Plain four-bit shifts give 1212290596 for COMMAND, or 0x48421624, while the test expects 138548836, or 0x08421664. The top nibble 4 has been folded into the low byte, turning 0x24 into 0x64, and then cleared.

The real limit for ASCII text therefore lies between 6 and 7 bytes. Six ASCII bytes sum to at most 127 times 1118481, which is below 2^28, so the top nibble stays empty. COMMAN is the natural neighbour of COMMAND: its hash is 75768158, and multiplying that by 16 and adding 68 gives the unfolded number for COMMAND. With both keys in the test, a fold that starts too early or too late shows up directly. The corrected comment can then explain the limit with these two keys.

The word ASCII matters in that comment, because bytes above 127 can carry. Six bytes of 0xFF give 0x10FFFFEF before the fold, so the top nibble holds 1. Folding turns the low byte 0xEF into 0xFF and clears the nibble, which leaves 0x00FFFFFF. This one key checks the carry, the unsigned reading of the bytes and the fold together, and the result is easy to verify by hand.

For values, the header gives the type as a signed 32-bit integer, and Lookup uses -1 for a missing key. A table that treated any negative number as missing, or that narrowed the value on the way in, would break that contract. Storing the lowest and the highest std::int32_t and reading both back rules this out. I take the limits from std::numeric_limits rather than writing the literals, since the lowest value is awkward to write as a literal in C++. That needs the limits header.

A stored -1 is the subtler case. Lookup returns the value of the newest entry with the key, so after DATA gets 7 and then -1 the answer is -1. A caller cannot tell that from a missing key, and the interface accepts this ambiguity. What must not happen is that the search takes -1 for "not found yet", walks on and returns the old 7. The existing shadowing check with 1 and 2 would not notice such a mistake, because neither of its values equals the marker.

For keys, the interesting inputs are the empty string and strings made of NUL bytes. Starting from 0, shifting and adding a zero byte leaves the hash at 0, so the empty key, one NUL and two NULs all land in bucket 0. Only their lengths tell them apart. If a rewrite compared keys as C strings, all three would look alike. I look up two NULs before inserting them and expect -1, then insert them and check that each of the three keys returns its own value.

Those keys have to be built as std::string with an explicit length, because a literal passed as a plain char pointer would end at its first NUL. The conversion to std::string_view then keeps the full length. The same test covers storing an entry under the empty key, so a separate test for that would only repeat it.

Clear has two limits of its own. Calling it on a table without entries must be harmless, both on a fresh table and directly after another Clear. When a key has been inserted twice, Clear has to drop the shadowed entry as well. If it removed only the head of each chain, a lookup of DATA after inserting 1 and 2 would return 1 instead of -1. I keep this apart from the long-chain question, because here I care about which entries remain and not about recursion depth.

The constructor refuses 0 buckets, so 1 is the smallest count it should accept. Checking it next to the refusal shows on which side of the limit each number falls. Any hash modulo 1 is 0, so DATA and SYNC share the single bucket, and a lookup still has to tell them apart and return -1 for INDEX. A guard that was mistakenly tightened to refuse 1 as well would fail here.

The last limit is the width of a replaced hash. The built-in hash clears its top nibble, so only a derived table can return a number such as 4294967295. Modulo 50 that is 45, but if the number passed through a signed 32-bit type it would become -1, and the remainder would no longer be a valid bucket. OneChainHash always returns 57 today, which cannot expose this. I could write a second derived class, but it would differ in one number only.

So OneChainHash takes the hash as a constructor argument with 57 as the default. Code that creates it without arguments still gets bucket 7, and the comment about 57 moves to the constructor, where the number now lives. With the largest std::uint32_t, the new test checks bucket 45 first, and then inserts and looks up keys there, since BucketOf alone would not show that Insert and Lookup use the same index.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -25,10 +26,15 @@
 }
 
 TEST(StringHash, FoldsTheHighNibbleOfLongKeys) {
-  // Keys of 8 bytes and more push bits into the top nibble, which the hash folds back.
+  // Six ASCII bytes stay below 2^28. A 7th byte shifts the first one into the top nibble, which
+  // the hash folds back.
   const TStringHash table(50);
   EXPECT_EQ(table.HashOf(""), 0u);
+  EXPECT_EQ(table.HashOf("COMMAN"), 75768158u);
+  // 75768158*16 + 68 is 0x48421624; folding the 4 into the low byte leaves 0x08421664.
   EXPECT_EQ(table.HashOf("COMMAND"), 138548836u);
+  // Six bytes of 0xFF carry into the top nibble: 0x10FFFFEF folds to 0x00FFFFFF.
+  EXPECT_EQ(table.HashOf("\xFF\xFF\xFF\xFF\xFF\xFF"), 0x00FFFFFFu);
   EXPECT_EQ(table.HashOf("SERVERPROCESS"), 47501475u);
   EXPECT_EQ(table.HashOf("CANPOSTJSON"), 80713070u);
   // 80713070 mod 50 is 20.
@@ -52,6 +58,24 @@
   EXPECT_EQ(table.Lookup(""), -1);
 }
 
+TEST(StringHash, KeepsTheLowestAndHighestValues) {
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  TStringHash table(50);
+  table.Insert("COMMAND", kLowest);
+  table.Insert("INDEX", kHighest);
+  EXPECT_EQ(table.Lookup("COMMAND"), kLowest);
+  EXPECT_EQ(table.Lookup("INDEX"), kHighest);
+}
+
+TEST(StringHash, AStoredMinusOneStillShadowsTheOlderEntry) {
+  TStringHash table(50);
+  table.Insert("DATA", 7);
+  table.Insert("DATA", -1);
+  // The search must stop at the newer entry and not walk on to the 7.
+  EXPECT_EQ(table.Lookup("DATA"), -1);
+}
+
 TEST(StringHash, InsertingAKeyAgainShadowsTheOlderEntry) {
   TStringHash table(50);
   table.Insert("DATA", 1);
@@ -72,6 +96,22 @@
   EXPECT_EQ(table.Lookup(std::string("A\0B", 3)), 9);
 }
 
+TEST(StringHash, TellsTheEmptyKeyFromKeysOfNulBytes) {
+  // All three keys hash to 0 and share bucket 0; only their lengths differ.
+  const std::string one_nul(1, '\0');
+  const std::string two_nuls(2, '\0');
+  TStringHash table(50);
+  EXPECT_EQ(table.HashOf(one_nul), 0u);
+  EXPECT_EQ(table.HashOf(two_nuls), 0u);
+  table.Insert("", 1);
+  table.Insert(one_nul, 2);
+  EXPECT_EQ(table.Lookup(two_nuls), -1);
+  table.Insert(two_nuls, 3);
+  EXPECT_EQ(table.Lookup(""), 1);
+  EXPECT_EQ(table.Lookup(one_nul), 2);
+  EXPECT_EQ(table.Lookup(two_nuls), 3);
+}
+
 TEST(StringHash, ClearForgetsEveryEntryAndKeepsTheTableUsable) {
   TStringHash table(50);
   table.Insert("DATA", 1);
@@ -84,14 +124,39 @@
   EXPECT_EQ(table.Lookup("DATA"), 3);
 }
 
+TEST(StringHash, ClearDropsShadowedEntriesAndAcceptsAnEmptyTable) {
+  TStringHash table(50);
+  table.Clear();
+  table.Insert("DATA", 1);
+  table.Insert("DATA", 2);
+  table.Clear();
+  // The older entry must not show through.
+  EXPECT_EQ(table.Lookup("DATA"), -1);
+  table.Clear();
+  EXPECT_EQ(table.Lookup("DATA"), -1);
+}
+
 TEST(StringHash, RefusesZeroBuckets) { EXPECT_THROW(TStringHash(0), Error); }
+
+TEST(StringHash, WorksWithASingleBucket) {
+  TStringHash table(1);
+  EXPECT_EQ(table.BucketOf("DATA"), 0u);
+  table.Insert("DATA", 1);
+  table.Insert("SYNC", 2);
+  EXPECT_EQ(table.Lookup("DATA"), 1);
+  EXPECT_EQ(table.Lookup("SYNC"), 2);
+  EXPECT_EQ(table.Lookup("INDEX"), -1);
+}
 
 // Every key collides, so lookups must walk the chain and compare keys.
 class OneChainHash : public TStringHash {
  public:
-  OneChainHash() : TStringHash(50) {}
-  // Every key hashes to 57, which falls in bucket 57 mod 50 = 7.
-  std::uint32_t HashOf(std::string_view) const override { return 57; }
+  // Every key gets the given hash; the default 57 falls in bucket 57 mod 50 = 7.
+  explicit OneChainHash(std::uint32_t hash = 57) : TStringHash(50), hash_(hash) {}
+  std::uint32_t HashOf(std::string_view) const override { return hash_; }
+
+ private:
+  std::uint32_t hash_;
 };
 
 TEST(StringHash, ADerivedHashChoosesTheBuckets) {
@@ -102,6 +167,16 @@
   // key3 returns the later value 300; every other key returns its own number.
   for (int i = 0; i < 20; ++i) EXPECT_EQ(table.Lookup("key" + std::to_string(i)), i == 3 ? 300 : i);
   EXPECT_EQ(table.Lookup("key20"), -1);
+}
+
+TEST(StringHash, ADerivedHashMayUseAll32Bits) {
+  OneChainHash table(std::numeric_limits<std::uint32_t>::max());
+  // 4294967295 mod 50 is 45; taken as a signed number, the hash would be -1.
+  EXPECT_EQ(table.BucketOf("DATA"), 45u);
+  table.Insert("DATA", 1);
+  table.Insert("SYNC", 2);
+  EXPECT_EQ(table.Lookup("DATA"), 1);
+  EXPECT_EQ(table.Lookup("SYNC"), 2);
 }
 
 TEST(StringHash, FreesALongChainWithoutDeepRecursion) {
